Several timer tests compare the starts, kills and running timers of the fake service one number at a time. The table of `Enabled` write sequences ends each row in three bare numbers that are easy to misread. The test that writes the same interval to a running timer never checks how many timers still run, and the test that clears the handler before disabling never checks the starts.

For these tests, and for the one where a restart finds no handler, the three numbers should be stated and compared together. A failure should show them side by side, and no existing check may get weaker.

The tests in question ask the same thing of the fake service: how many starts it was asked for, how many kills, and how many timers run at the end. Today each number gets its own `EXPECT_EQ` on `service.starts.size()`, `service.kill_calls.size()` or `service.RunningCount()`. The numbers only mean something together, because a restart is one more kill and one more start with one timer left, but nothing in the code treats them as a unit.

The cost is visible in two ways. `EnableCase` carries `starts`, `kills` and `running` as three loose fields, so a row ends in something like `2, 1, 1` with nothing to mark where the expectation begins. And because every test picks its own lines, some leave a number out. `WritingTheSameIntervalWhileRunningRestarts` checks one kill and two starts but not what is still running, while the test that disables after clearing the handler checks the kill and the running count but not the starts.

I want a small value type, `ServiceCounts`, with the three counts, an equality operator and a `PrintTo`. A free function, `CountsOf`, fills it from a `FakeTimerService`. Each of these tests then makes one comparison against a literal, and `EnableCase` holds a single `expected` member of that type. The comment explaining why calls to `StopTimer` are counted moves to the new type, since it now applies wherever the counts are used.

The obvious alternative is a fixture helper that takes three numbers and runs three `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. With a value to compare, the `EXPECT_EQ` stays in the test body and the failure points there. Making `CountsOf` a free function that takes the service also avoids tying it to `MMTimerTest`, so a test that builds its own service can use it too.

I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to make these tests depend on that. `PrintTo` follows the convention `EnableCase` already uses. GoogleTest finds both functions by argument-dependent lookup, since they are in the same namespace as the type. Without `PrintTo` a failure would show the raw bytes of the struct, which would be worse than the three separate messages.

Take the `EnableAgain` row, which writes true, false, true. Under the present lines its expectation is the trailing `2, 1, 1`, checked by three statements. Under the new lines it is `{2, 1, 1}`, checked once against `CountsOf(service)`. Both pass for a timer that starts, is killed and starts again. The other five rows keep their numbers in the same order, only grouped, so no expectation in the table changes.

The failing side shows the gain. Suppose the second write in `EnableTwiceStartsOnce` wrongly restarted the timer, giving two starts, one kill and one timer running. Today that yields two separate failures, and the running count goes unmentioned because it matches. With the new comparison there is one failure that prints `starts 2, kills 1, running 1` against `starts 1, kills 0, running 1`, which reads at once as an unwanted restart.

Two tests become stricter, and I have to be sure that the stricter values are right. Writing the same interval to a running timer kills the old platform timer and starts a replacement, so the expectation is `{2, 1, 1}`. If a restart issued its one kill for the wrong id, the service would hold two timers; the present checks on one kill and two starts would accept that, and the running count rejects it. Clearing the handler and then disabling should give `{1, 1, 0}`: the only start is the one made by `StartRunning`, and disabling never calls for another.

The test in which a restart finds no handler already checks all three numbers, so there the meaning stays exactly the same and only the form changes, to `{1, 1, 0}`. Its check that `Enabled` stays true is a separate matter and remains as it is. One detail of the type needs spelling out: `starts` is the size of the recorded list of attempts, so a start the service refuses should count there while `running` does not rise. I put that in the comment on the field, because otherwise the name suggests successful starts.

Order is the main thing that can go wrong, since all three members are `std::size_t` and the compiler will not notice a swap. The struct therefore keeps the order the table already uses: starts, kills, running. The test that clears the handler now checks kills before running and leaves out starts, so its literal has to be written from the meaning, not copied across. Tests that need the id of a killed timer should go on looking at `kill_calls` directly, because a count cannot tell which timer was stopped.

@@ -31,6 +31,28 @@
 constexpr PeriodRange kDevice{2, 5000};
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// What the service was asked for and what it still runs. The counts are compared as one value, so
+// a failure prints all three side by side.
+struct ServiceCounts {
+    // Calls to StartTimer, refused ones included.
+    std::size_t starts;
+    // Calls to StopTimer, so a needless kill would show even if it stopped nothing.
+    std::size_t kills;
+    std::size_t running;
+};
+
+bool operator==(const ServiceCounts& a, const ServiceCounts& b) {
+    return a.starts == b.starts && a.kills == b.kills && a.running == b.running;
+}
+
+void PrintTo(const ServiceCounts& c, std::ostream* out) {
+    *out << "starts " << c.starts << ", kills " << c.kills << ", running " << c.running;
+}
+
+ServiceCounts CountsOf(const FakeTimerService& service) {
+    return {service.starts.size(), service.kill_calls.size(), service.RunningCount()};
+}
 
 class MMTimerTest : public ::testing::Test {
 protected:
@@ -169,10 +191,7 @@
     // Whether a handler is assigned before the first write; without one, enabling starts nothing.
     bool handler;
     std::vector<bool> writes;
-    std::size_t starts;
-    // Counts the calls to StopTimer, so a needless kill would show even if it stopped nothing.
-    std::size_t kills;
-    std::size_t running;
+    ServiceCounts expected;
 };
 
 void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.name; }
@@ -189,9 +208,7 @@
         // Enabled reads back the last write even without a handler, when no timer runs behind it.
         EXPECT_EQ(timer.Enabled(), value);
     }
-    EXPECT_EQ(service.starts.size(), sequence.starts);
-    EXPECT_EQ(service.kill_calls.size(), sequence.kills);
-    EXPECT_EQ(service.RunningCount(), sequence.running);
+    EXPECT_EQ(CountsOf(service), sequence.expected);
 }
 
 // EnableAgain, for example, writes true, false, true: a start, a kill and another start, which
@@ -199,12 +216,12 @@
 // name, so names must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EnableTest,
-    ::testing::Values(EnableCase{"EnableTwiceStartsOnce", true, {true, true}, 1, 0, 1},
-                      EnableCase{"DisableTwiceKillsOnce", true, {true, false, false}, 1, 1, 0},
-                      EnableCase{"DisableWhileStopped", true, {false}, 0, 0, 0},
-                      EnableCase{"EnableAgain", true, {true, false, true}, 2, 1, 1},
-                      EnableCase{"NoHandlerStartsNothing", false, {true, true}, 0, 0, 0},
-                      EnableCase{"NoHandlerDisableKillsNothing", false, {true, false}, 0, 0, 0}),
+    ::testing::Values(EnableCase{"EnableTwiceStartsOnce", true, {true, true}, {1, 0, 1}},
+                      EnableCase{"DisableTwiceKillsOnce", true, {true, false, false}, {1, 1, 0}},
+                      EnableCase{"DisableWhileStopped", true, {false}, {0, 0, 0}},
+                      EnableCase{"EnableAgain", true, {true, false, true}, {2, 1, 1}},
+                      EnableCase{"NoHandlerStartsNothing", false, {true, true}, {0, 0, 0}},
+                      EnableCase{"NoHandlerDisableKillsNothing", false, {true, false}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MMTimerTest, StartPassesIntervalAndResolution) {
@@ -298,8 +315,7 @@
     // more start.
     StartRunning();
     timer.SetInterval(timer.Interval());
-    EXPECT_EQ(service.kill_calls.size(), 1U);
-    EXPECT_EQ(service.starts.size(), 2U);
+    EXPECT_EQ(CountsOf(service), (ServiceCounts{2, 1, 1}));
 }
 
 // The restart kills the old timer, then finds no handler and starts none. Enabled stays true,
@@ -309,9 +325,7 @@
     timer.SetOnTimer(nullptr);
     timer.SetInterval(40);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(service.kill_calls.size(), 1U);
-    EXPECT_EQ(service.starts.size(), 1U);
-    EXPECT_EQ(service.RunningCount(), 0U);
+    EXPECT_EQ(CountsOf(service), (ServiceCounts{1, 1, 0}));
 }
 
 TEST_F(MMTimerTest, HandlerChangedWhileRunningTakesEffectAtTheNextStart) {
@@ -337,8 +351,7 @@
     StartRunning();
     timer.SetOnTimer(nullptr);
     timer.SetEnabled(false);
-    EXPECT_EQ(service.kill_calls.size(), 1U);
-    EXPECT_EQ(service.RunningCount(), 0U);
+    EXPECT_EQ(CountsOf(service), (ServiceCounts{1, 1, 0}));
 }
 
 TEST_F(MMTimerTest, KillIsRetriedUntilItSucceeds) {
